In the Lightflow export, faces whose material id matches none of their mesh's surface references are silently dropped, so a partly assigned mesh renders with holes. When a non-solid mesh has at least one surface reference, those faces should be exported too, with the default material, after the mesh's other parts.

WriteMeshes writes a solid whole and splits any other mesh by surface reference: the loop runs k from 0 to refs - 1 and asks SplitSurface for the faces of each k. A face whose material id is outside that range is therefore never requested. This is easy to run into, because the mat_id of an MIPolygon starts at -1 and keeps that value until something assigns it. Such a face disappears from the script, and nothing in this function tells the user.

The mesh class already offers the complement of this loop. SplitOtherSurfaces takes a count and returns the faces whose id lies outside [0, count) as one mesh, or null when there are none. Calling it with refs after the loop covers exactly the faces that the loop misses, without a second test of face ids here. I considered giving the stray faces the first reference's material, but that would present them as assigned to a surface the scene never gave them. Passing an empty surface name to MeshBlock matches what a solid without references already gets through ref_name_or_empty. That name should lead to the default material, which LtwRun keeps for meshes that need it.

Take a triangle mesh with two references and twelve faces, where ten faces have id 0 or 1, one has -1 and one has 5. At present the loop asks for parts 0 and 1, so ten faces are written and two are lost. With the extra split, a further block follows with the remaining two faces. If all twelve ids are 0 or 1, SplitOtherSurfaces returns null and this function writes the same blocks as before.

A mesh without any references is a separate case: the function's comment says that it writes only its comment line. With a count of 0 the new split would return all of its faces, so I return before it and keep that documented result. The comment above the function has to describe the extra part. A test should pin down the block for ids -1 and refs, its place after the regular parts, the unchanged output when every id is in range, and the lone comment line for a mesh without references.

@@ -203,7 +203,8 @@
 
 // Walks the scene's meshes with hidden ones skipped, and writes a comment line for each. A solid
 // is written whole with the material of its first surface. Any other mesh is split into one part
-// per surface reference, and each part is written with the material of that surface. A mesh
+// per surface reference, and each part is written with the material of that surface. Faces that
+// belong to none of the references follow as one last part with the default material. A mesh
 // without references writes only its comment.
 void WriteMeshes(LtwRun& r) {
   MExportWalkOptions walk;
@@ -213,11 +214,18 @@
     r.py.Comment("# object ", item.source->get_name());
     if (item.source->get_type() == TSOLID) return MeshBlock(r, m, item.matrix, ref_name_or_empty(m->surface_refs, 0));
     const int refs = m->surface_refs ? m->surface_refs->count : 0;
+    const MProgressCallback progress = r.cb ? r.cb->progress3 : nullptr;
     for (int k = 0; k < refs; ++k) {
       // The unique_ptr frees each part as soon as its block is written; a null part is skipped.
-      std::unique_ptr<MMesh_P> part(m->SplitSurface(r.cb ? r.cb->progress3 : nullptr, k));
+      std::unique_ptr<MMesh_P> part(m->SplitSurface(progress, k));
       if (part) MeshBlock(r, part.get(), item.matrix, ref_name_or_empty(m->surface_refs, k));
     }
+    // Without references every face would count as left over; such a mesh stays at its comment.
+    if (refs == 0) return;
+    // The loop reaches the material ids 0 to refs - 1 only. A face with another id, such as the -1
+    // of a face never assigned, would leave a hole; the empty name gives it the default material.
+    std::unique_ptr<MMesh_P> rest(m->SplitOtherSurfaces(progress, refs));
+    if (rest) MeshBlock(r, rest.get(), item.matrix, "");
   });
 }
 
